The draw-state setters accept values that are not numbers. A NaN passed to `vx_pell_Alpha`, `vx_pell_SetCol` or `vx_pell_Ink`, or an infinite hue passed to `vx_pell_InkRot` or `vx_pell_BGRot`, gets past the range limits and is stored as NaN. `vx_pell_SetRot` and `vx_pell_SetSize` store NaN and infinity as given. Sprites written afterwards inherit the bad value, and a background target can stay spoiled.

A colour, alpha or background component that comes out as NaN, and a rotation or scale that is NaN or infinite, should leave that component as it was. Ordinary values must store exactly what they store today.

The setters look as if they guarantee a range, because the colour and alpha ones go through `std::clamp`. That guarantee has a hole. `std::clamp` decides with two less-than comparisons, and both are false when the value is NaN, so in practice it hands the NaN straight back. The bounds 0 and 255, or 0 and 1, catch infinities and large numbers but not this one case.

The effect is wider than one bad call. By the contract in the toolkit's header, slots 0-8 of `vx_pell_PELL_DrawStyle` are copied into every sprite record, so a single NaN alpha or scale goes into each record written until something sets that slot again. The background target is worse. The header describes it as the colour the shown background eases toward, and easing toward NaN probably makes the shown colour NaN too, after which no later target can bring it back. I still have to check the easing code for that.

The hue setters can produce NaN from an argument that is not NaN itself. `HueChannel` takes a cosine of the hue, and the cosine of infinity is NaN. With `vx_pell_BGRot(INFINITY, 1, 0.4f)` the present lines compute NaN for each of the three channels, `std::clamp` passes it on, and all three target slots become NaN. With the new lines `HueChannel` still yields NaN, but the three target slots keep the colour they held, and `STYLE_BACK_ALPHA` is set to 1 as before.

The remaining question is what to store in place of NaN. `vx_num_Trunc` turns NaN into 0, and I could follow that here. For a draw state, though, 0 is a visible decision: alpha 0 makes a sprite vanish, and scale 0 collapses it. Keeping the slot's current value is milder and already has a precedent in this interface, since an alpha of -100 in `vx_pell_SetCol` means that the current alpha stays. So a value that cannot be used simply does not touch its slot.

I apply the rule per slot, not per call. `vx_pell_SetCol(NAN, 128, 300, -100)` today stores NaN, 128 and 255 and leaves the alpha alone. With the new lines, and red at 255 beforehand, it leaves red at 255, stores 128 and 255, and again leaves the alpha alone. Rejecting the whole call would need a check of all the arguments up front, and it would throw away components that are perfectly good.

Rotation and scale need a slightly different test. They have no range, so there is no bound to which an infinity could be brought, and an infinite rotation would probably turn into NaN at its sine and cosine when the record is drawn. I therefore ignore any value that is not finite there, while the clamped slots ignore only NaN. An infinite brightness in `vx_pell_Ink` must go on giving 255, because that is what the clamp does with it now and it is a sensible answer. This is why I use two small helpers, `SetClamped` and `SetFinite`, instead of one with a strict check for every slot.

`vx_pell_SetSize` has a sentinel to respect. When `sy` is -37171 the vertical scale takes `sx`, and I keep that choice ahead of the check. So `vx_pell_SetSize(1.025f)`, which the pause screen uses, still stores 1.025f in both slots, and a single NaN argument leaves both scales as they were. If only `sy` is unusable, the horizontal scale changes and the vertical one stays.

The clamp has to move out of `HueChannel`, because that function returns a value and does not know which slot keeps its old content. It now returns the rounded float, and its two callers pass that float to `SetClamped` with 255. The order of operations is unchanged: the long double expression is rounded to float once and then clamped. For example, hue 0 with saturation 1 and brightness 1 gives (0.5 + 0.5) * 255 = 255 for red, before and after. That matters because the numeric rules ask for bit-identical results. The comment above the function has to say that clamping is left to the caller.

In `vx_pell_SetCLSCol` the three colour arguments are ints, so they can never be NaN after conversion, and only the alpha has the problem. I still send all four through `SetClamped`, so that the limits for the draw state are applied in one place. The results for the three ints are the same.

A test should first set known values, then pass NaN to each setter and an infinite hue to both hue setters, and expect the slots unchanged. It should check infinite rotation and scale in the same way. It should also pin that infinite brightness in `vx_pell_Ink` still gives 255, that a NaN in one colour component does not stop the others, and that ordinary calls store the same floats as today.

@@ -23,14 +23,30 @@
   return r;
 }
 
+// Stores a draw-state value that has a range, clamped to 0..high (an infinity
+// goes to the nearer bound). NaN is below no bound and above none, so
+// std::clamp would let it through: the slot keeps what it had instead.
+void SetClamped(int slot, float value, float high) {
+  if (std::isnan(value)) return;
+  vx_pell_PELL_DrawStyle[slot] = std::clamp(value, 0.0f, high);
+}
+
+// Stores a draw-state value without a range (rotation, scale). There is no
+// bound to bring an infinity to, so it is ignored just as NaN is.
+void SetFinite(int slot, float value) {
+  if (!std::isfinite(value)) return;
+  vx_pell_PELL_DrawStyle[slot] = value;
+}
+
 // Channel k of the hue wheel: the cosine in double, its factors rounded to
-// float first, the whole expression then rounded once when stored.
+// float first, the whole expression then rounded once when returned. Not yet
+// clamped, and NaN for an infinite hue: the caller stores it by SetClamped.
 float HueChannel(float hue, float saturation, float brightness, int k) {
   const float half = saturation * 0.5f;
   const float lift = brightness - 1.0f;
   const double radians = vx_num_Radians(static_cast<long double>(hue) + 120.0L * k);
   long double v = (std::cos(radians) * static_cast<long double>(half) + 0.5L + lift) * 255.0L;
-  return std::clamp(static_cast<float>(v), 0.0f, 255.0f);
+  return static_cast<float>(v);
 }
 
 }  // namespace
@@ -44,19 +60,19 @@
 }
 
 void vx_pell_SetCol(float r, float g, float b, float a) {
-  vx_pell_PELL_DrawStyle[STYLE_RED] = std::clamp(r, 0.0f, 255.0f);
-  vx_pell_PELL_DrawStyle[STYLE_GREEN] = std::clamp(g, 0.0f, 255.0f);
-  vx_pell_PELL_DrawStyle[STYLE_BLUE] = std::clamp(b, 0.0f, 255.0f);
-  if (a != -100.0f) vx_pell_PELL_DrawStyle[STYLE_ALPHA] = std::clamp(a, 0.0f, 1.0f);
+  SetClamped(STYLE_RED, r, 255.0f);
+  SetClamped(STYLE_GREEN, g, 255.0f);
+  SetClamped(STYLE_BLUE, b, 255.0f);
+  if (a != -100.0f) SetClamped(STYLE_ALPHA, a, 1.0f);
 }
 
-void vx_pell_Alpha(float a) { vx_pell_PELL_DrawStyle[STYLE_ALPHA] = std::clamp(a, 0.0f, 1.0f); }
+void vx_pell_Alpha(float a) { SetClamped(STYLE_ALPHA, a, 1.0f); }
 
-void vx_pell_SetRot(float degrees) { vx_pell_PELL_DrawStyle[STYLE_ROTATION] = degrees; }
+void vx_pell_SetRot(float degrees) { SetFinite(STYLE_ROTATION, degrees); }
 
 void vx_pell_SetSize(float sx, float sy) {
-  vx_pell_PELL_DrawStyle[STYLE_SCALE_X] = sx;
-  vx_pell_PELL_DrawStyle[STYLE_SCALE_Y] = (sy == -37171.0f) ? sx : sy;
+  SetFinite(STYLE_SCALE_X, sx);
+  SetFinite(STYLE_SCALE_Y, (sy == -37171.0f) ? sx : sy);
 }
 
 void vx_pell_Ink(int index, float brightness) {
@@ -67,24 +83,26 @@
   const float* f = (index >= 1 && index <= 9) ? palette[index] : palette[0];
   for (int k = 0; k < 3; ++k) {
     long double v = static_cast<long double>(f[k]) * brightness * 255.0L;
-    vx_pell_PELL_DrawStyle[STYLE_RED + k] = std::clamp(static_cast<float>(v), 0.0f, 255.0f);
+    SetClamped(STYLE_RED + k, static_cast<float>(v), 255.0f);
   }
 }
 
 void vx_pell_InkRot(float hue, float saturation, float brightness) {
-  for (int k = 0; k < 3; ++k) vx_pell_PELL_DrawStyle[STYLE_RED + k] = HueChannel(hue, saturation, brightness, k);
+  for (int k = 0; k < 3; ++k) SetClamped(STYLE_RED + k, HueChannel(hue, saturation, brightness, k), 255.0f);
 }
 
 void vx_pell_SetCLSCol(int r, int g, int b, float a) {
-  vx_pell_PELL_DrawStyle[STYLE_BACK_TARGET] = std::clamp(static_cast<float>(r), 0.0f, 255.0f);
-  vx_pell_PELL_DrawStyle[STYLE_BACK_TARGET + 1] = std::clamp(static_cast<float>(g), 0.0f, 255.0f);
-  vx_pell_PELL_DrawStyle[STYLE_BACK_TARGET + 2] = std::clamp(static_cast<float>(b), 0.0f, 255.0f);
-  vx_pell_PELL_DrawStyle[STYLE_BACK_ALPHA] = std::clamp(a, 0.0f, 1.0f);
+  SetClamped(STYLE_BACK_TARGET, static_cast<float>(r), 255.0f);
+  SetClamped(STYLE_BACK_TARGET + 1, static_cast<float>(g), 255.0f);
+  SetClamped(STYLE_BACK_TARGET + 2, static_cast<float>(b), 255.0f);
+  SetClamped(STYLE_BACK_ALPHA, a, 1.0f);
 }
 
 void vx_pell_BGRot(float hue, float saturation, float brightness) {
+  // The shown background eases toward these slots, so a NaN here could
+  // outlast the call that gave it.
   for (int k = 0; k < 3; ++k)
-    vx_pell_PELL_DrawStyle[STYLE_BACK_TARGET + k] = HueChannel(hue, saturation, brightness, k);
+    SetClamped(STYLE_BACK_TARGET + k, HueChannel(hue, saturation, brightness, k), 255.0f);
   vx_pell_PELL_DrawStyle[STYLE_BACK_ALPHA] = 1;
 }
 
